The gun family table accepts bad timing without complaint. If a row leaves out a number, or puts a magazine fill after the end of its reload, the mistake only shows up as odd behaviour in play. Such a row should be refused when the table is built, with an error naming the family, the time at fault and its value.

Asking for the settings of a family that has no row quietly gives the first row. Keep that fallback, but report the first such request on standard error, with the family's number and the family used instead.

Two mistakes pass silently here. Times is a plain aggregate of eight floats, which Make takes by reference and starts filling a GunFamilySettings from without looking at the numbers. Of searches the rows for a family and, when find_if reaches the end, returns rows.front() exactly as if that row had been asked for. In both cases the program carries on with wrong values and nothing points back to this table.

The aggregate is the riskier of the two, because C++ lets a braced list be shorter than the struct. Suppose a Rifle row is written as 2.0, 1.4, 2.4, 1.7, 0.4, 0.45, 0.4, with the eighth number forgotten. That compiles, and bolt is zero. If a number in the middle is forgotten instead, every later one moves up a place and bolt is again zero. So requiring every time to be greater than zero catches a missing number wherever it was dropped, although the message then names bolt and not necessarily the number that was left out.

The second rule concerns order. The header describes the times as clip lengths and the moments of their events, so a fill moment later than the length of its own reload makes no sense. With reload and reloadFill swapped, a Rifle row starts 1.4, 2.0, and at present it is accepted, with the fill due 0.6 seconds after the reload is over. With the check, Make throws std::invalid_argument with the text "GunFamilySettings Rifle: reloadFill 2.000000 is after reload 1.400000". The row with the missing number gives "GunFamilySettings Rifle: bolt is 0.000000, expected more than 0".

I throw for a bad row because it is a programming mistake in a fixed table, and there is no sensible value to substitute. An assert would disappear from release builds and could not easily carry the family and the number. The check belongs at the top of Make, where the family and its Times are both at hand and before anything is copied. Checking the finished settings in Of would repeat the work on each lookup and would have lost the short names that the person editing a row thinks in.

The unknown family is different, so I do not throw there. GunFamily has std::int32_t underneath, and a value outside the enumerators probably comes from a cast of loaded data. Callers get the first row today and may depend on it, so the returned reference stays the same and only a message on stderr is added. For a family cast from 99, Of now returns rows.front() silently; afterwards it returns the same row and prints "GunFamilySettings: no row for family 99, using Rifle", provided that the first row is the Rifle one.

Of may well be called every frame, and a line per call would bury everything else. A static std::atomic_flag therefore limits the report to the first miss in the process, and it stays safe if two threads look up a family at once. The cost is that a second, different unknown value is not reported, which I accept because the first message already leads to the cause.

Some boundaries need care. I write the positive test as a negated greater-than, so that a NaN fails it too, which a plain comparison with zero or less would let through. A fill exactly at the end of its reload remains allowed, since only a later one is certainly wrong. The names in the messages come from a switch without a default, so a compiler that warns about unhandled enumerators points to it when GunFamily grows.

The existing rows have to satisfy both rules, which must be checked against their numbers, because a failing row would make the first call to All throw. A test should pin down that All returns without throwing, that Of gives a row with the matching Family for each of the six enumerators, and that a family cast from 99 still yields the first row. Make is local to this file, so a test cannot feed it a bad row directly.

@@ -1,6 +1,11 @@
 #include "game/player/GunFamilySettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,11 +15,49 @@
     float reload, reloadFill, reloadEmpty, reloadEmptyFill, open, insert, close, bolt;
 };
 
+// The family's name for messages.
+const char* NameOf(GunFamily family) {
+    using enum GunFamily;
+    switch (family) {
+        case Rifle: return "Rifle";
+        case Pistol: return "Pistol";
+        case Smg: return "Smg";
+        case Shotgun: return "Shotgun";
+        case Sniper: return "Sniper";
+        case Launcher: return "Launcher";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument for times that cannot work. A number left out of a row's braces
+// leaves the last time at zero, so the first test catches that too.
+void CheckTimes(GunFamily family, const Times& t) {
+    const auto fail = [family](const std::string& what) {
+        throw std::invalid_argument(std::string("GunFamilySettings ") + NameOf(family) + ": " + what);
+    };
+    const std::pair<const char*, float> times[] = {
+        {"reload", t.reload},           {"reloadFill", t.reloadFill},
+        {"reloadEmpty", t.reloadEmpty}, {"reloadEmptyFill", t.reloadEmptyFill},
+        {"open", t.open},               {"insert", t.insert},
+        {"close", t.close},             {"bolt", t.bolt},
+    };
+    for (const auto& [name, value] : times) {
+        // Negated so that a NaN fails as well.
+        if (!(value > 0.0f)) fail(std::string(name) + " is " + std::to_string(value) + ", expected more than 0");
+    }
+    if (t.reloadFill > t.reload)
+        fail("reloadFill " + std::to_string(t.reloadFill) + " is after reload " + std::to_string(t.reload));
+    if (t.reloadEmptyFill > t.reloadEmpty)
+        fail("reloadEmptyFill " + std::to_string(t.reloadEmptyFill) + " is after reloadEmpty " +
+             std::to_string(t.reloadEmpty));
+}
+
 // The pose and sway of one family from the few numbers that set them apart: where the gun sits
 // while aiming (its sight on the screen's centre), how far it kicks during actions, and how much it
 // sways. Sway pushes the gun against the look so it trails the view.
 GunFamilySettings Make(GunFamily family, Vector3 aimingLocation, Vector3 actionLocation, float swayScale,
                        const Times& t) {
+    CheckTimes(family, t);
     GunFamilySettings s;
     s.Family = family;
     s.Pose.aimingLocation = aimingLocation;
@@ -67,5 +110,12 @@
     const auto& rows = All();
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [family](const GunFamilySettings& r) { return r.Family == family; });
-    return found != rows.end() ? *found : rows.front();
+    if (found != rows.end()) return *found;
+    // Only the first miss is reported, since a lookup may be repeated every frame.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "GunFamilySettings: no row for family %d, using %s\n", static_cast<int>(family),
+                     NameOf(rows.front().Family));
+    }
+    return rows.front();
 }
